Notification badges are picked by finding a fragment anywhere in the type, so unrelated types get misleading ones. "account_reactivated" shows the reaction heart, "password_replaced" the comment badge and "login_prevented" the group badge, while "invitation" gets none, although invitations should have the group badge. A wrong badge tells the reader something false about the row. The words of a type, separated by underscores or other punctuation, should decide the badge, and these four cases should come out right. A "dislike" should no longer count as a like. Fragments buried inside a longer word should stop counting, while friend and subscription words with the prefixes "un" and "re" in common use keep their badge.

The badge comes from a table of rules that is walked from the top, and the first rule that holds gives its kind. Apart from "moderation", which has to equal the type, each rule asks only whether type.contains(test) is true. That check knows nothing about words, so a test also matches when its letters happen to sit in the middle of a word, or at the start of a word that means something else.

Three types show the effect. For "account_reactivated" the test "react" is found inside "reactivated", so the row gets the heart kind. For "password_replaced" the test "repl" is found inside "replaced", and the result is the comment kind. For "login_prevented" the letters of "event" stand inside "prevented", so the last rule in the table gives the group kind. None of these types is about a reaction, a comment or an event.

The opposite mistake is there too. The test for invitations is "invite", and "invitation" does not contain it, because the letter after "invit" is an "a". A type "invitation" therefore passes every rule without a hit and ends with no badge. The declaration of kind promises a badge for invitations, so this is a gap in the table and not a deliberate omission.

The cause is that a type is a sequence of words, yet it is compared as a plain run of characters. The fix is to split the type into words first and compare the tests with those words. I treat everything that is neither a letter nor a digit as a separator, so "friend_request" gives "friend" and "request", and a hyphen or a dot works the same way as an underscore. Empty parts are skipped, so a leading or doubled separator does no harm, and an empty type has no words at all.

Word boundaries alone are not enough. "reactivated" begins with "react" and "replaced" begins with "repl", so a simple test for the beginning of a word would repair "login_prevented" and leave the other two types wrong. The tests themselves have to become more precise. I replace "repl" with "reply" and "replie", which cover "reply", "replies" and "replied" but not "replaced". For reactions I take "react", "reacts" and "reacted" as complete words, plus "reaction" as a beginning.

This gives three ways of matching, so the boolean whole no longer says enough. A small enumeration named Match replaces it: Type compares the whole type, Word needs one complete word, and Stem needs a word that begins with the test. "moderation" keeps its comparison with the whole type, so a longer type such as "moderation_note" still does not match that rule.

A regular expression with \b in front of each test looks shorter, but it would fail on exactly these strings. The underscore counts as a word character there, so \b sees no boundary between "new" and "subscriber" in "new_subscriber". Splitting on an explicit set of separators avoids that trap, and the tests in the table stay plain text. The single expression I do need is a static constant, so it is not compiled again for every row.

Another possibility is to keep contains and add a list of exceptions such as "reactivat" and "prevent". I decide against it because such a list has no natural end. Each word nobody thought of would again produce a false badge. When words must be recognised positively, an unforeseen word produces no badge, which kind already returns for a type it does not know, and that is the safer error.

Stricter matching can also take a badge away from a type that deserves it. "user_unsubscribed" matches "subscri" today only because the fragment may stand inside a word. It is still about a subscription, so I give "unsubscri" and "resubscri" their own rows, and likewise "unfriend" and "befriend". All of them lead to the same friends kind as before.

I do not do the same for "dislike". At present "comment_dislike" matches "like", and that rule stands before "comment", so a dislike is drawn with the heart kind. Under the new matching the word "dislike" does not begin with "like", the walk goes on, and the word "comment" gives the comment kind. That is a visible difference, and the new badge is the accurate one.

The order of the table still decides when several words match. "comment_like" has the words "comment" and "like", and "like" stands earlier in the table, so the type keeps the heart kind. "mention_in_comment" also remains a comment, because the comment rows come before the mention row. I keep the groups in their present order for this reason and only place the new rows beside their relatives.

With the new code "account_reactivated" splits into "account" and "reactivated". The second word equals none of "react", "reacts" and "reacted", and it does not begin with "reaction", so the result is an empty kind. "invitation" is a single word that begins with the shortened test "invit", so it gets the group kind with the "users-group" icon. "invite" begins with the same test and gets the same kind as before.

Two limits are worth knowing. A type that glues words together without a separator, such as "postlike", matches today and will not match afterwards. The service probably sends underscores, as the examples in the comments suggest, but that still has to be checked against the types it really uses. Comparison also stays case-sensitive, so an upper-case type gains nothing from this change.

A test should pin an empty kind for "account_reactivated", "password_replaced" and "login_prevented", and the group kind for both "invite" and "invitation". It should also hold "new_subscriber", "user_unsubscribed", "post_reaction" and "comment_replied" to their present kinds, so that the stricter tests lose nothing wanted. "comment_like" beside "comment_dislike" is a useful pair, because it checks the table order and the word boundary together. An empty type and one made only of underscores should both give no badge.

@@ -2,8 +2,9 @@
  * Turns one notification record into the finished texts and badge that its list row draws.
  * NotificationRow::of does the joining: it takes the badge from kind and the age from timeText,
  * then builds the rich text and the spoken line from the same name and text. dayLabel works apart
- * from it and gives only a day's heading. Nothing here keeps state or reads the clock; the caller
- * passes the moment and, if it wants one, the zone.
+ * from it and gives only a day's heading. kind reads a type word by word, and a type without a word
+ * it knows gets no badge. Nothing here keeps state or reads the clock; the caller passes the moment
+ * and, if it wants one, the zone.
  */
 #include "features/notifications/presentation/notification_row.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pelm {
 
 namespace {
@@ -23,6 +26,40 @@
 QDate calendarDate(const QDateTime &t, const std::optional<QTimeZone> &zone)
 {
     return zone ? t.toTimeZone(*zone).date() : t.toLocalTime().date();
+}
+
+// How much of a notification type the test of a badge rule has to cover.
+enum class Match {
+    // The whole type.
+    Type,
+    // One complete word of the type.
+    Word,
+    // The beginning of one of its words, whatever the ending: "subscri" finds "new_subscriber".
+    Stem,
+};
+
+// The words of a type: "friend_request" gives "friend" and "request". Whatever is neither a letter
+// nor a digit separates them; \b would not do, as it takes the underscore for a part of the word.
+QStringList typeWords(const QString &type)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return type.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the test holds for a type, given together with its words. Compares case-sensitively.
+bool matches(Match match, QLatin1String test, const QString &type, const QStringList &words)
+{
+    switch (match) {
+    case Match::Type:
+        return type == test;
+    case Match::Word:
+        return std::any_of(words.begin(), words.end(),
+                           [test](const QString &word) { return word == test; });
+    case Match::Stem:
+        return std::any_of(words.begin(), words.end(),
+                           [test](const QString &word) { return word.startsWith(test); });
+    }
+    return false;
 }
 
 QString escaped(const QString &text)
@@ -38,9 +75,7 @@
 {
     struct Rule {
         const char *test;
-        // True asks for the exact type; false lets the test stand anywhere in it, so "subscri"
-        // also finds "new_subscriber". Both compare case-sensitively.
-        bool whole;
+        Match match;
         NotificationKind kind;
     };
     const NotificationKind friends{QStringLiteral("friends"), QStringLiteral("emerald")};
@@ -49,23 +84,35 @@
     const NotificationKind group{QStringLiteral("users-group"), QStringLiteral("violetLight")};
     // Order matters: "comment_reply" is a comment, "mention_in_comment" too.
     const Rule rules[] = {
-        {"moderation", true, {QStringLiteral("warning"), QStringLiteral("amber")}},
-        {"friend", false, friends},
-        {"subscri", false, friends},
-        {"react", false, heart},
-        {"like", false, heart},
-        {"comment", false, comment},
-        {"repl", false, comment},
-        {"mention", false, {QStringLiteral("at"), QStringLiteral("skyDeep")}},
-        {"communit", false, group},
-        {"invite", false, group},
-        {"event", false, group},
+        {"moderation", Match::Type, {QStringLiteral("warning"), QStringLiteral("amber")}},
+        // A stem has to begin the word, so the forms with a prefix need rows of their own.
+        {"friend", Match::Stem, friends},
+        {"befriend", Match::Stem, friends},
+        {"unfriend", Match::Stem, friends},
+        {"subscri", Match::Stem, friends},
+        {"unsubscri", Match::Stem, friends},
+        {"resubscri", Match::Stem, friends},
+        // "react" as a stem would take "account_reactivated" for a reaction.
+        {"react", Match::Word, heart},
+        {"reacts", Match::Word, heart},
+        {"reacted", Match::Word, heart},
+        {"reaction", Match::Stem, heart},
+        {"like", Match::Stem, heart},
+        {"comment", Match::Stem, comment},
+        // Two stems for "reply" and "replied"; their common "repl" also begins "replaced".
+        {"reply", Match::Stem, comment},
+        {"replie", Match::Stem, comment},
+        {"mention", Match::Stem, {QStringLiteral("at"), QStringLiteral("skyDeep")}},
+        {"communit", Match::Stem, group},
+        // Both "invite" and "invitation".
+        {"invit", Match::Stem, group},
+        {"event", Match::Stem, group},
     };
+    const QStringList words = typeWords(type);
     for (const Rule &rule : rules) {
-        const QLatin1String test(rule.test);
-        // The first hit wins: "comment_like" contains both "like" and "comment", and gets the
+        // The first hit wins: "comment_like" has both the words "comment" and "like", and gets the
         // heart because "like" stands earlier in the table.
-        if (rule.whole ? type == test : type.contains(test))
+        if (matches(rule.match, QLatin1String(rule.test), type, words))
             return rule.kind;
     }
     return {};
